The test of two estimators on one shared PDF page has the second estimator calibrate the page again half-way, but with the same scale. Every room therefore measures the same whichever calibration is in force, and the first estimator agrees to every question. Nothing shows that the new calibration is really used once taken, or left alone once refused. The new calibration should have a different scale, and the rows should prove which one measured each room, both when the first estimator takes it and when they keep their own. The page's calibration on disk must be recognisably the second estimator's.

The two sessions meet half-way through their rooms. The first leaves the mark `waiting` with its digitizer open, the second calibrates the page again and leaves `recalibrated`, and the first then calls `checkSharedFiles()`. The meeting is sound and deterministic. The weak part is what the second calibration contains, and therefore what the checks after it can tell apart.

At present `calibrate` always answers the two length prompts with 3600 and 2700. The first drag goes from (40, 40) to (280, 220) and the second from (60, 50) to (300, 230), so both are 240 by 180 pixels. That gives 3.6 / 240 = 0.015 and 2.7 / 180 = 0.015 m a pixel each time. Only the origin moves, and a perimeter or an area does not depend on the origin.

The room shows the consequence. It is 160 by 120 pixels, so at 0.015 m a pixel it is 2.4 m by 1.8 m, and its row reads 8.40 for the perimeter and 4.32 for the floor area. Room 1 and room 12 give that same row, whether the session took the other calibration, ignored it, or mixed the two. The one constant `kPageRoomRow` serves all the rows of both workbooks for exactly this reason.

The check on the calibration file has the same flaw. Its comment says the calibration is the second's, drawn from (60, 50), but it compares only the two coefficients with 0.01500. The first estimator's calibration holds those coefficients too, so the check would still pass if the second's write had been lost or overwritten.

The cure is to give the second drag different lengths. I use 7200 and 5400, exactly twice the first pair. The coefficients become 7.2 / 240 and 5.4 / 180, both 0.030, so the two axes still agree and the verdict `Delt = 0` in `kCalibrated` stays right for both estimators. Unequal factors on the two axes would bring in the question about disagreeing axes, which has nothing to do with sharing a drawing.

With the new scale the same room is 4.8 m by 3.6 m. Its perimeter is 16.80, its floor and ceiling areas are 17.28, and its wall area under a 2400 mm ceiling is 16.8 x 2.4 = 40.32. A room measured with the wrong calibration now differs in five of its six values, and only the ceiling height stays the same. The expected rows can therefore say, room by room, which scale was in force.

The change of scale falls before room `kRooms / 2`, which is room 6. Rooms 1 to 5 have the first scale in both workbooks, and rooms 6 to 12 of the second estimator have the second. For the first estimator the later rows depend on the answer to the question. I give that room number a name, because the session and the expected rows must agree on it and a bare `kRooms / 2` in two processes' code is easy to change in one place only.

The refusal needs a session of its own. Both message hooks now return `MsgAnswer::Yes` to everything, so keeping one's own calibration never happens here. I add a role, `keeper`, which behaves as `first` but answers No to the question about the other's calibration. It declines that exact text and not every question, so an unexpected question still shows up in the message comparison and is not quietly answered differently.

The header for `CalibrationWatch` says that a kept calibration is not asked about again while the other's file stays as it is. The session's expected message list already holds the question once, and it serves the keeper unchanged. The keeper opens a new digitizer for each of rooms 7 to 12 after refusing, so a question repeated on reopening would make that list differ. The question carries a point count of 0, since the digitizer for room 6 has just been opened when the marks are exchanged.

Directly after `checkSharedFiles()` I also compare the X coefficient in the calibration dialog with the one the estimator chose. `Form3` is documented to keep the calibration in force there. This separates two failures that the rows alone would blur: the answer not being applied at once, and the choice being forgotten when the digitizer is opened again. The rows of the later rooms cover the second one.

On disk the result is the same in both scenarios. Keeping one's own calibration leaves the other's file alone, so the file must hold 0.03000 on both axes either way. I also check the origin against 60 and 50, which is what the comment has promised all along. I compare it as a number, because only the position matters there and not how the text of the origin is formatted.

For the second scenario I considered copying the long test body, but the workbooks, the outlines, the folder modes and the refused third session should hold in both cases. One fixture method, `takeOffAtOnce`, therefore runs the sessions and makes all those checks. It takes the first session's role and the row expected from room 6 on. The existing test keeps its name and runs it with `first`, and the new one runs it with `keeper`.

Making the registry file, the template, the shared PDF and the marks' folder is plain set-up, so it moves into the fixture as `install()`, called at the end of `SetUp`. It uses fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so a missing PDF does not lead to two sessions waiting for marks. The registry file stays in its own block so that it is closed before any session reads it. The unused list `expected` beside the row lists goes as well.

The price is that the whole meeting of the sessions runs twice, which is acceptable for the only place where two real users work on one page. Each run has a temporary folder of its own with fresh home folders and marks, so the scenarios do not affect each other. What the test should pin down is simple: after a yes the first estimator's rooms from 6 on read 16.80 and 17.28, after a no they still read 8.40 and 4.32, and the second estimator's calibration stays on disk in both cases.

@@ -1,7 +1,8 @@
 // Two estimators on one machine, each in a session and a working folder of
 // their own, taking off rooms of one PDF set in a drawing folder they share
-// at the same time, one of them calibrating the page again meanwhile, while
-// a second session on a held working folder is refused. Run as root: the
+// at the same time, one of them calibrating the page again meanwhile at
+// another scale, which the other takes or declines, while a second session
+// on a held working folder is refused. Run as root: the
 // sessions are whole main windows with their digitizers, in processes of
 // their own as two real users of the shop's group.
 #include "main/window/form3.h"
@@ -30,11 +31,22 @@
 
 namespace {
 
-// The room both take off on page 2, at zoom 1: 160 x 120 pixels, at
-// 0.015 m a pixel 2.4 m x 1.8 m; its row with a ceiling 2400 mm high.
+// The two scales of page 2: both estimators drag over 240 x 180 pixels, and
+// the second gives the drag lengths (mm) twice those of the first.
+const QStringList kFirstLengths{QStringLiteral("3600"), QStringLiteral("2700")};
+const QStringList kSecondLengths{QStringLiteral("7200"), QStringLiteral("5400")};
+const QString kFirstCoefficient = QStringLiteral("0.01500");
+const QString kSecondCoefficient = QStringLiteral("0.03000");
+
+// The room both take off on page 2, at zoom 1: 160 x 120 pixels, 2.4 m x
+// 1.8 m at the first scale and 4.8 m x 3.6 m at the second; its row at each,
+// with a ceiling 2400 mm high.
 const QPoint kPageRoom[] = {{50, 50}, {210, 50}, {210, 170}, {50, 170}, {50, 50}};
-const QString kPageRoomRow = QStringLiteral("8.40 8.40 2400.00 4.32 20.16 4.32");
+const QString kFirstScaleRow = QStringLiteral("8.40 8.40 2400.00 4.32 20.16 4.32");
+const QString kSecondScaleRow = QStringLiteral("16.80 16.80 2400.00 17.28 40.32 17.28");
 constexpr int kRooms = 12;
+// The room before which the second estimator calibrates the page again.
+constexpr int kRescaledRoom = kRooms / 2;
 const QString kCalibrated = QStringLiteral("Delt = 0\r\n正しく設定されました");
 
 QString Env(const char* name) {
@@ -62,21 +74,17 @@
 
 // One estimator's session, when this program is run as one:
 //   first   calibrates page 2 and takes off rooms named 北, then is asked
-//           about the calibration the second writes while its digitizer is open
+//           about the calibration the second writes while its digitizer is
+//           open, and takes it
+//   keeper  does as the first, but keeps its own calibration when asked
 //   second  takes off rooms named 南 on the first one's calibration and
-//           calibrates the page again half-way
+//           calibrates the page again half-way, at twice the scale
 //   again   a second session on the first one's working folder
 class EstimatorSession : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetMessageHook([this](const QString& text) {
-            messages << text;
-            return MsgAnswer::Yes;
-        });
-        SetTitledMessageHook([this](const QString&, const QString& text) {
-            messages << text;
-            return MsgAnswer::Yes;
-        });
+        SetMessageHook([this](const QString& text) { return answerTo(text); });
+        SetTitledMessageHook([this](const QString&, const QString& text) { return answerTo(text); });
         SetInputBoxHook([this](const QString&, const QString&) {
             if (answers.isEmpty())
                 return std::optional<QString>();
@@ -97,11 +105,17 @@
         f->show();
         return f;
     }
-    void calibrate(Form3& f, QPoint from, QPoint to) {
+    // Every message is kept; every question but the declined ones is agreed to.
+    MsgAnswer answerTo(const QString& text) {
+        messages << text;
+        return declined.contains(text) ? MsgAnswer::No : MsgAnswer::Yes;
+    }
+    // The scale from a drag and the two lengths (mm) given to it.
+    void calibrate(Form3& f, QPoint from, QPoint to, const QStringList& lengths = kFirstLengths) {
         QTest::mousePress(f.Picture1, Qt::LeftButton, {}, from);
         QTest::mouseMove(f.Picture1, to);
         QTest::mouseRelease(f.Picture1, Qt::LeftButton, {}, to);
-        answers = {QStringLiteral("3600"), QStringLiteral("2700")};
+        answers = lengths;
         f.E12->trigger();
     }
     // The room, handed back, and its row written by "実行".
@@ -115,6 +129,7 @@
     }
 
     QStringList messages;
+    QStringList declined; // the questions answered with No
     QStringList answers;
     QString chosen;
     QString saveAs;
@@ -135,10 +150,13 @@
             << messages[0].toStdString();
         return;
     }
-    const bool first = role == QStringLiteral("first");
+    const bool keeps = role == QStringLiteral("keeper");
+    const bool first = keeps || role == QStringLiteral("first");
     const QString shared = Env("POINTRA_SHARED");
     // The page as this session names it, through its image folder.
     const QString jpeg = working + QStringLiteral("/見積用画像/図面集.pdf-p2.jpg");
+    if (keeps)
+        declined << CalibrationChangedQuestion(jpeg, false, 0);
 
     // The first start makes the working folder; its image folder becomes
     // the shop's drawing folder.
@@ -171,16 +189,19 @@
     takeRoom(form, *f3);
     for (int room = 2; room <= kRooms; ++room) {
         f3 = openDigitizer(form);
-        if (room == kRooms / 2 && first) {
+        if (room == kRescaledRoom && first) {
             // The other's new calibration is asked about while this
             // digitizer shows the page (by the watcher, or at the latest
-            // when the window looks again).
+            // when the window looks again); from then on the scale in force
+            // is the one chosen.
             LeaveMark(QStringLiteral("waiting"));
             ASSERT_TRUE(WaitForMark(QStringLiteral("recalibrated")));
             f3->checkSharedFiles();
-        } else if (room == kRooms / 2) {
+            EXPECT_EQ(form.form2().text(CalRow::Coefficient, false),
+                      keeps ? kFirstCoefficient : kSecondCoefficient);
+        } else if (room == kRescaledRoom) {
             ASSERT_TRUE(WaitForMark(QStringLiteral("waiting")));
-            calibrate(*f3, QPoint(60, 50), QPoint(300, 230));
+            calibrate(*f3, QPoint(60, 50), QPoint(300, 230), kSecondLengths);
             LeaveMark(QStringLiteral("recalibrated"));
         }
         takeRoom(form, *f3);
@@ -221,6 +242,30 @@
         ASSERT_EQ(::chmod(QFile::encodeName(base_).constData(), 0755), 0);
         program_ = ProgramForOtherUsers(base_, &env_);
         ASSERT_FALSE(program_.isEmpty());
+        install();
+    }
+    // What the sessions find on the machine.
+    void install() {
+        // The installation: the system's registry file naming each user's own
+        // folder, and the template it is made from.
+        {
+            QFile reg(base_ + QStringLiteral("/registry.reg"));
+            ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
+            reg.write("Windows Registry Editor Version 5.00\r\n\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra]\r\n"
+                      "\"InstPath\"=\"$XDG_DATA_HOME/pointra/\"\r\n");
+        }
+        folder(QStringLiteral("template/見積用画像"), 0, 0, 0755);
+        ASSERT_TRUE(QFile::copy(QSourcePath("/examples/demo/runtm.cfg"),
+                                base_ + QStringLiteral("/template/runtm.cfg")));
+        // The shop's drawing folder (group-writable, setgid) with a PDF set,
+        // and a folder for the sessions' marks.
+        shared_ = folder(QStringLiteral("図面共有"), 0, est_.shared, 02770);
+        const QString pdf = shared_ + QStringLiteral("/図面集.pdf");
+        ASSERT_TRUE(MakePdf(pdf, 3));
+        ASSERT_EQ(::chown(QFile::encodeName(pdf).constData(), 0, est_.shared), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0660), 0);
+        meeting_ = folder(QStringLiteral("meeting"), 0, 0, 01777);
     }
     void TearDown() override {
         for (auto& s : sessions_)
@@ -292,6 +337,11 @@
         return rows;
     }
 
+    // Both estimators at once, the first one's session in `firstRole`, and
+    // the checks of all they leave. The first one's rooms from kRescaledRoom
+    // on have the values of `rescaledRow`.
+    void takeOffAtOnce(const QString& firstRole, const QString& rescaledRow);
+
     Estimators est_;
     QTemporaryDir dir_;
     QString base_, program_, shared_, meeting_;
@@ -300,30 +350,10 @@
     QByteArray said;
 };
 
-TEST_F(TwoEstimatorsTest, TakeOffOneSharedPdfSetAtOnceAndKeepEveryRowAndOutline) {
-    // The installation: the system's registry file naming each user's own
-    // folder, and the template it is made from.
-    {
-        QFile reg(base_ + QStringLiteral("/registry.reg"));
-        ASSERT_TRUE(reg.open(QIODevice::WriteOnly));
-        reg.write("Windows Registry Editor Version 5.00\r\n\r\n"
-                  "[HKEY_LOCAL_MACHINE\\Software\\VarnelSystem\\Pointra]\r\n"
-                  "\"InstPath\"=\"$XDG_DATA_HOME/pointra/\"\r\n");
-    }
-    folder(QStringLiteral("template/見積用画像"), 0, 0, 0755);
-    ASSERT_TRUE(QFile::copy(QSourcePath("/examples/demo/runtm.cfg"),
-                            base_ + QStringLiteral("/template/runtm.cfg")));
-    // The shop's drawing folder (group-writable, setgid) with a PDF set, and
-    // a folder for the sessions' marks.
-    shared_ = folder(QStringLiteral("図面共有"), 0, est_.shared, 02770);
-    const QString pdf = shared_ + QStringLiteral("/図面集.pdf");
-    ASSERT_TRUE(MakePdf(pdf, 3));
-    ASSERT_EQ(::chown(QFile::encodeName(pdf).constData(), 0, est_.shared), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(pdf).constData(), 0660), 0);
-    meeting_ = folder(QStringLiteral("meeting"), 0, 0, 01777);
+void TwoEstimatorsTest::takeOffAtOnce(const QString& firstRole, const QString& rescaledRow) {
     const Estimator north = estimator(0, 022), south = estimator(1, 077);
 
-    QProcess& one = start(QStringLiteral("first"), north);
+    QProcess& one = start(firstRole, north);
     QProcess& two = start(QStringLiteral("second"), south);
     ASSERT_TRUE(markLeft(meeting_ + QStringLiteral("/calibrated"), one, two))
         << one.readAllStandardOutput().toStdString() << two.readAllStandardOutput().toStdString();
@@ -334,12 +364,14 @@
     ASSERT_TRUE(passed(one)) << said.toStdString();
     ASSERT_TRUE(passed(two)) << said.toStdString();
 
-    // Both worksheets have every row, each its own.
+    // Both worksheets have every row, each its own, measured at the scale in
+    // force in its session when the room was taken off.
     QStringList rowsNorth, rowsSouth;
-    QList<TakenOutline> expected;
     for (int i = 1; i <= kRooms; ++i) {
-        rowsNorth << QStringLiteral("北-%1 ").arg(i) + kPageRoomRow;
-        rowsSouth << QStringLiteral("南-%1 ").arg(i) + kPageRoomRow;
+        const bool rescaled = i >= kRescaledRoom;
+        rowsNorth << QStringLiteral("北-%1 ").arg(i) + (rescaled ? rescaledRow : kFirstScaleRow);
+        rowsSouth << QStringLiteral("南-%1 ").arg(i) +
+                         (rescaled ? kSecondScaleRow : kFirstScaleRow);
     }
     EXPECT_EQ(Rows(north.home + QStringLiteral("/北.xlsx")), rowsNorth);
     EXPECT_EQ(Rows(south.home + QStringLiteral("/南.xlsx")), rowsSouth);
@@ -362,12 +394,15 @@
         all << QStringLiteral("北-%1").arg(i) << QStringLiteral("南-%1").arg(i);
     all.sort();
     EXPECT_EQ(comments, all);
-    // The calibration is the second's, drawn from (60, 50).
+    // The calibration is the second's, whether the first took it or not: its
+    // scale, and its origin where the drag started, at (60, 50).
     CalibrationTexts texts = CalibrationTexts::defaults();
     const CalibrationRead cal = ReadCalibrationFile(CalibrationFilePath(jpeg), TextCodec(), texts);
     ASSERT_TRUE(cal.ok) << cal.error.toStdString();
-    EXPECT_EQ(texts.X(CalRow::Coefficient), QStringLiteral("0.01500"));
-    EXPECT_EQ(texts.Y(CalRow::Coefficient), QStringLiteral("0.01500"));
+    EXPECT_EQ(texts.X(CalRow::Coefficient), kSecondCoefficient);
+    EXPECT_EQ(texts.Y(CalRow::Coefficient), kSecondCoefficient);
+    EXPECT_EQ(texts.X(CalRow::Origin).toDouble(), 60.0);
+    EXPECT_EQ(texts.Y(CalRow::Origin).toDouble(), 50.0);
 
     // Each working folder is its user's alone; the image folder is a link
     // of theirs to the shop's folder; the drawing's files are the group's,
@@ -390,4 +425,17 @@
     }
 }
 
+// The first takes the second's calibration when asked: its rooms from then
+// on are measured at the new scale.
+TEST_F(TwoEstimatorsTest, TakeOffOneSharedPdfSetAtOnceAndKeepEveryRowAndOutline) {
+    takeOffAtOnce(QStringLiteral("first"), kSecondScaleRow);
+}
+
+// The first keeps its own calibration: every room of its worksheet stays at
+// the first scale, in the digitizers opened later too, and the second's
+// calibration stays in the drawing folder.
+TEST_F(TwoEstimatorsTest, KeepTheOwnScaleWhenTheOtherCalibratesThePageAgain) {
+    takeOffAtOnce(QStringLiteral("keeper"), kFirstScaleRow);
+}
+
 } // namespace
